The mission frame benchmark checks after its timed frames that the countdown ran and the car was still driving. That check assumes the mission objects found before the first timed frame still exist after the last one. If the mission is replaced, or its timer or car objects are destroyed during the run, the check reads dead objects, so it can crash or accept a run that timed something else. Such a run should be reported as failed, with its own error when the mission itself is gone, and without counters describing another scene. Valid runs must report what they report today.

The benchmark takes two handles before it starts timing: `setup`, a plain reference obtained by dereferencing `rr::MyGameManager::ins`, and `timer`, a raw pointer from `find_object_of_type`. It then steps the engine for `kTimedFrames` frames and uses both handles to decide whether the run was valid. Nothing in between confirms that the objects are still alive. The existing `timer ?` tests only tell whether a timer was found before the run, because a raw pointer does not become null when its object is destroyed.

This matters because `step` runs the whole game frame, and the engine replaces the loaded scene at the start of a frame when a load is pending. If the mission were to restart or leave for another scene during the run, `timer->PT` and `setup.carObjects` would be reads of destroyed components. That is exactly the kind of run the check exists to reject, yet it is the one case where the check has undefined behaviour. Components also come from a block pool, so the stale memory may not fault. It may still hold the old values, or already belong to something else.

Take a timer at 170 before the run. In a normal run it reads about 120 afterwards, `ticked` is 50, and the threshold `kTimedFrames / kFps - 1` is 49 with `kFps` at 60, so the countdown test passes both now and afterwards. If the scene is replaced late in the run and the old storage still happens to contain 120, the present code also computes 50 and can accept the run. With the new check the reference to the original manager is empty, so the run is rejected before the count is even considered.

For the manager I copy the `Ref` in `rr::MyGameManager::ins` instead of dereferencing it. A `Ref` reads empty once its object is destroyed, which is the property needed here. Reading `ins` again after the frames would not be enough: it is a static that a newly loaded mission probably sets to its own manager, so a restarted mission would look healthy. The copy stays tied to the manager the run began with.

For the timer I look it up again after the frames instead of holding the pointer. Both readings go through one helper that returns an optional number of seconds, so a missing timer cannot be confused with one that reads 0. The distinction matters: if a vanished timer counted as 0, then 170 minus 0 would give 170 ticks and pass easily. When either reading is missing, `ticked` is 0 and the existing countdown error is reported. A lookup walks the scene, but both calls sit outside `time_frames`, so no timed frame pays for them.

The validity rules move into a function that returns the error text, or null for a good run. It tests the manager first, since everything else depends on it, then the countdown, then the car. The order of the two existing errors and their texts stay the same, as do the 49-tick and 0.9 speed thresholds. The entries of `carObjects` are references as well, so I fetch them with `get()` and treat a missing car or driving camera as a car that was not driving.

When the manager is gone, the benchmark should also stop before filling the remaining counters. `active_scene()` would then be whatever was loaded instead, and its object count would be published next to an error about the mission. For the other two errors the mission is still the same one, so the counters continue to be filled as they are now.

A test should pin down that an undisturbed drive still passes with the same counters, for both values of `remote_defaults`. Loading the scene again partway through the timed frames should give the new error and no `countdown_ticks`. Destroying only the timer's object should give the countdown error, and destroying the car object, with the countdown intact, should give the driving error. I have no evidence that the current level does any of this within its fifty seconds; the aim is that the check is trustworthy if it ever does.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,29 @@
 using rr::bench::start_drive;
 // Fifty seconds of play: well inside the level's countdown.
 constexpr int kTimedFrames = 3000;
+
+// The seconds left on the countdown; nothing when there is no timer. Looked up at each
+// reading: the frames between two readings may have destroyed the timer.
+std::optional<int> seconds_left(const Engine& engine) {
+    const auto* timer = engine.find_object_of_type<rr::TIMER>();
+    if (!timer) return std::nullopt;
+    return timer->PT;
+}
+
+// Why the run did not measure what it says, or nullptr when it did: the mission it began
+// with (`setup`, null once destroyed) is still there, the countdown went on and the car is
+// driving.
+const char* run_fault(const rr::MyGameManager* setup, int ticked) {
+    if (!setup) return "the mission did not stay loaded";
+    if (!rr::TIMER::ispause || ticked < kTimedFrames / kFps - 1)
+        return "the countdown did not run";
+    const GameObject* car = setup->carObjects[0].get();
+    const GameObject* camera = setup->carObjects[1].get();
+    const auto* drive = car ? car->get_component<CarController>() : nullptr;
+    if (!drive || drive->speed() < 0.9f * drive->max_speed || !camera || !camera->active_self())
+        return "the car was not driving";
+    return nullptr;
+}
 
 void BM_MissionFrame(benchmark::State& state) {
     Engine engine(rr::scenes::game_build_list());
@@ -43,21 +67,18 @@
         state.SkipWithError(why);
         return;
     }
-    rr::MyGameManager& setup = *rr::MyGameManager::ins;
-    auto* timer = engine.find_object_of_type<rr::TIMER>();
-    const int left = timer ? timer->PT : 0;
+    // A copy of the reference: it reads empty once this mission is gone, whatever `ins`
+    // is set to by then.
+    const auto setup = rr::MyGameManager::ins;
+    const std::optional<int> left = seconds_left(engine);
 
     const std::uint64_t sortings = engine.broad_phase().sortings();
     rr::bench::time_frames(state, [&] { engine.step(kDt); });
 
-    // The run measured what it says: the countdown went on and the car kept driving.
-    const auto* drive = setup.carObjects[0]->get_component<CarController>();
-    const int ticked = timer ? left - timer->PT : 0;
-    if (!rr::TIMER::ispause || ticked < kTimedFrames / kFps - 1)
-        state.SkipWithError("the countdown did not run");
-    else if (!drive || drive->speed() < 0.9f * drive->max_speed ||
-             !setup.carObjects[1]->active_self())
-        state.SkipWithError("the car was not driving");
+    const std::optional<int> left_now = seconds_left(engine);
+    const int ticked = left && left_now ? *left - *left_now : 0;
+    if (const char* fault = run_fault(setup.get(), ticked)) state.SkipWithError(fault);
+    if (!setup) return;  // the counters below would tell of another scene
     state.counters["countdown_ticks"] = ticked;
     std::size_t objects = 0, shown = 0;
     engine.active_scene()->for_each_object([&](GameObject& o) {
